The code that paints the difference image states the same rules several times. The faded grey of a baseline pixel is worked out in three variants, and a row is walked with a block loop and a tail loop that repeat both the greying and the search for unequal pixels. Colours are also taken apart channel by channel wherever they are packed. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once in this file, with the rendered bytes and the differing-pixel counts staying exactly as they are.

The grey conversion is the clearest repetition. grey_pixels has a little-endian branch and a branch for other machines, and the little-endian branch is itself split in two. One part handles a uniform block, where spread is 0, and the other handles a mixed block. Both parts extract the four channels by shifting and masking, call faded_grey, and expand the result with v * 0x010101u | 0xFF000000u. The other branch does the same work on bytes. That makes three statements of one rule: the grey word that stands for a baseline pixel.

The two little-endian statements already differ in form. The uniform part passes unsigned values to faded_grey, while the mixed part casts each channel to std::int32_t first. The channels lie between 0 and 255, so both convert to the same double and there is no wrong result today. Still, a reader has to work that out before trusting that flat and mixed areas agree. It is also the sort of difference that becomes real when someone alters only one of the two.

The cure is a single function from one pixel word to one grey word, which I call grey_word. The byte order matters only inside that function, so the endian test belongs there and grey_pixels no longer needs two bodies. I keep the casts to std::int32_t, because the comment says the compiler vectorises this code, and conversion from signed 32-bit integers to double is the form that vector instruction sets commonly support directly.

With that in place, grey_pixels loads N words, computes spread, and then either fills the output with one grey or converts each word, with one store at the end. On a machine that is not little-endian this also brings the uniform-block shortcut, which that branch lacks now. The bytes cannot change there, because faded_grey depends only on the four channels and alpha, so equal words give equal greys.

A concrete value helps to check the packing. Take an opaque black pixel with alpha 0.1. Its brightness is 0, so faded_grey computes about 255 - 25.5 and truncates 229.5 to 229, which is 0xE5. On a little-endian machine the present code turns this into 0xFFE5E5E5 and stores the bytes 229, 229, 229, 255. grey_word returns the same 0xFFE5E5E5 for a uniform block and for a mixed one. Its other branch packs 229, 229, 229 with alpha 255 into the same four bytes.

The second repetition is in render_row. It greys a block of BLOCK pixels, tests the block with block_differs, and then compares the words one by one and calls paint. After the blocks, a tail loop greys single pixels, compares their words and calls paint again. Both halves exist elsewhere under a name. faded_grey_pixels is documented as greying n pixels from src into dst, and for_each_unequal in the detail header calls a function for each index whose words differ, in increasing order, with the same block test and a tail loop.

So render_row can grey the whole row first and then paint over the unequal pixels. This is safe because paint writes only its own pixel in out, and because the grey is derived from the baseline, never from out. An anti-aliased or differing pixel therefore still ends up with its colour, and a similar one keeps the grey beneath it. The order in which paint sees the pixels also stays left to right.

Consider a row of 37 pixels in which only pixels 20 and 35 have unequal words and both are classed as differing. Today the block starting at 16 finds pixel 20, and the tail loop, which covers 32 to 36, finds pixel 35, so the row's count is 2. With for_each_unequal over 0 to 37, paint is called with 20 and then with 35, and the count is again 2. The other 35 pixels receive their grey in both cases.

The identical flag needs care. At present it is tested in every block and in every step of the tail loop, and it skips the comparison. When the whole pair is identical, a row consists of grey only and its count is 0. Returning 0 straight after the greying says this once and keeps the saving, since no word of such a row is compared. A width of 0 remains harmless, because neither walk then has a pixel to visit.

There is one real trade-off: the baseline row is now read in two passes instead of one. The passes are separated by a row and not by an image, so the second pass should mostly find its data still in cache. A row of 3000 pixels is 12000 bytes per buffer. I accept that for the simpler code, but the existing difference-image benchmark should be run before and after on a wide image. I would not go further and grey a whole band before painting, because that would give up this locality for no gain in clarity.

The colours are the third repetition. rgba_word takes three separate bytes, although every colour it receives in render_rows is an Rgb. The call sites therefore spell out .r, .g and .b each time, and the diff_color expression appears twice because it is also the fallback for a missing diff_color_alt. If rgba_word takes an Rgb, and Palette is built from the DiffOptions, the fallback becomes a value_or on the optional. With default options, diff and diff_darker both hold the word of 255, 0, 0, 255, as now, so the signed_colours comparison in render_row still gives false.

render_rows also fills a default-constructed Pair field by field before it builds the palette. Since I am replacing the palette lines directly below, I initialise the Pair in one expression with designated initialisers, and it becomes const. The language level allows this, as the library already relies on std::expected. It would be tempting to store a Pair in DiffRenderer instead, but its members are declared in the public header, and a Pair holds a pointer to the options, which would dangle when the renderer is moved. Rebuilding it per call is the sounder choice.

Nothing changes for callers. The signatures of render_diff, DiffRenderer and faded_grey_pixels are untouched, and the residual and motion renderers, which call faded_grey_pixels directly, get the same bytes. The new helpers stay in the unnamed namespace. The standard header for std::fill_n, algorithm, is already the first one included, so no include has to be added.

The tests should pin down bytes, not structure. Useful cases are widths that are not multiples of 16, unequal pixels both in a full block and in the tail, an identical pair, and a flat block beside a mixed one. The flat and mixed blocks should share a pixel colour, so that its grey can be compared between them. A case with diff_color_alt set and one without it cover the palette, and rendering with and without known should keep giving the same image. The existing render tests at widths 37 and 19 already use such uneven rows.

@@ -16,50 +16,53 @@
 // Rows per work item; each output byte belongs to exactly one chunk.
 constexpr std::uint64_t RENDER_CHUNK_ROWS = 64;
 
-std::uint32_t rgba_word(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  const std::uint8_t bytes[4] = {r, g, b, 255};
+// The word of an opaque pixel of colour c.
+std::uint32_t rgba_word(const Rgb& c) {
+  const std::uint8_t bytes[4] = {c.r, c.g, c.b, 255};
   std::uint32_t w;
   std::memcpy(&w, bytes, 4);
   return w;
 }
 
-// Grey pixels of N baseline pixels. On little-endian machines the channels
-// are taken from whole words, which the compiler vectorises.
+// The grey pixel word of a baseline pixel word. On little-endian machines
+// the channels are taken from the word itself, which the compiler vectorises.
+inline std::uint32_t grey_word(std::uint32_t w, double alpha) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t v = faded_grey(
+        static_cast<std::int32_t>(w & 255), static_cast<std::int32_t>((w >> 8) & 255),
+        static_cast<std::int32_t>((w >> 16) & 255), static_cast<std::int32_t>(w >> 24), alpha);
+    return v * 0x010101u | 0xFF000000u;
+  } else {
+    std::uint8_t p[4];
+    std::memcpy(p, &w, 4);
+    const std::uint8_t v = faded_grey(p[0], p[1], p[2], p[3], alpha);
+    return rgba_word({v, v, v});
+  }
+}
+
+// Grey pixels of N baseline pixels.
 template <std::uint64_t N>
 inline void grey_pixels(const std::uint8_t* src, std::uint8_t* dst, double alpha) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint32_t in[N], out[N];
-    std::memcpy(in, src, 4 * N);
-    // Flat areas are common in screenshots: one grey serves a uniform block.
-    std::uint32_t spread = 0;
-    for (std::uint64_t j = 0; j < N; ++j) spread |= in[j] ^ in[0];
-    if (spread == 0) {
-      const std::uint32_t w = in[0];
-      const std::uint32_t v = faded_grey(w & 255, (w >> 8) & 255, (w >> 16) & 255, w >> 24, alpha);
-      for (std::uint64_t j = 0; j < N; ++j) out[j] = v * 0x010101u | 0xFF000000u;
-      std::memcpy(dst, out, 4 * N);
-      return;
-    }
-    for (std::uint64_t j = 0; j < N; ++j) {
-      const std::uint32_t w = in[j];
-      const std::uint32_t v = faded_grey(
-          static_cast<std::int32_t>(w & 255), static_cast<std::int32_t>((w >> 8) & 255),
-          static_cast<std::int32_t>((w >> 16) & 255), static_cast<std::int32_t>(w >> 24), alpha);
-      out[j] = v * 0x010101u | 0xFF000000u;
-    }
-    std::memcpy(dst, out, 4 * N);
+  std::uint32_t in[N], out[N];
+  std::memcpy(in, src, 4 * N);
+  // Flat areas are common in screenshots: one grey serves a uniform block.
+  std::uint32_t spread = 0;
+  for (std::uint64_t j = 0; j < N; ++j) spread |= in[j] ^ in[0];
+  if (spread == 0) {
+    std::fill_n(out, N, grey_word(in[0], alpha));
   } else {
-    for (std::uint64_t j = 0; j < N; ++j) {
-      const std::uint8_t* p = src + 4 * j;
-      const std::uint8_t v = faded_grey(p[0], p[1], p[2], p[3], alpha);
-      const std::uint8_t px[4] = {v, v, v, 255};
-      std::memcpy(dst + 4 * j, px, 4);
-    }
+    for (std::uint64_t j = 0; j < N; ++j) out[j] = grey_word(in[j], alpha);
   }
+  std::memcpy(dst, out, 4 * N);
 }
 
 struct Palette {
   std::uint32_t diff, diff_darker, aa;
+
+  explicit Palette(const DiffOptions& o)
+      : diff(rgba_word(o.diff_color)),
+        diff_darker(rgba_word(o.diff_color_alt.value_or(o.diff_color))),
+        aa(rgba_word(o.aa_color)) {}
 };
 
 // The class of an unequal pixel from a mask of the same pair and options:
@@ -83,7 +86,9 @@
   const std::uint64_t w = pair.width;
   const std::uint8_t* a = pair.baseline.data() + 4 * y * w;
   const std::uint8_t* b = pair.current.data() + 4 * y * w;
-  const double alpha = pair.options->alpha;
+  // The whole row in grey first; unequal pixels are then painted over it.
+  faded_grey_pixels(a, out, w, pair.options->alpha);
+  if (pair.identical) return 0;
   std::uint64_t count = 0;
   const bool signed_colours = palette.diff_darker != palette.diff;
   const auto paint = [&](std::uint64_t x) {
@@ -98,17 +103,7 @@
     }
     std::memcpy(out + 4 * x, &word, 4);
   };
-  std::uint64_t x = 0;
-  for (; x + BLOCK <= w; x += BLOCK) {
-    grey_pixels<BLOCK>(a + 4 * x, out + 4 * x, alpha);
-    if (pair.identical || !block_differs(a + 4 * x, b + 4 * x)) continue;
-    for (std::uint64_t j = x; j < x + BLOCK; ++j)
-      if (load32(a + 4 * j) != load32(b + 4 * j)) paint(j);
-  }
-  for (; x < w; ++x) {
-    grey_pixels<1>(a + 4 * x, out + 4 * x, alpha);
-    if (!pair.identical && load32(a + 4 * x) != load32(b + 4 * x)) paint(x);
-  }
+  for_each_unequal(a, b, 0, w, paint);
   return count;
 }
 
@@ -144,21 +139,15 @@
 
 std::uint64_t DiffRenderer::render_rows(std::uint64_t begin, std::uint64_t end,
                                         std::uint8_t* out) const {
-  Pair pair;
-  pair.baseline = baseline_;
-  pair.current = current_;
-  pair.width = width_;
-  pair.height = height_;
-  pair.pixels = width_ * height_;
-  pair.identical = identical_;
-  pair.options = &options_;
-  pair.limit = limit_;
-  const DiffOptions& o = options_;
-  const Palette palette{
-      rgba_word(o.diff_color.r, o.diff_color.g, o.diff_color.b),
-      o.diff_color_alt ? rgba_word(o.diff_color_alt->r, o.diff_color_alt->g, o.diff_color_alt->b)
-                       : rgba_word(o.diff_color.r, o.diff_color.g, o.diff_color.b),
-      rgba_word(o.aa_color.r, o.aa_color.g, o.aa_color.b)};
+  const Pair pair{.baseline = baseline_,
+                  .current = current_,
+                  .width = width_,
+                  .height = height_,
+                  .pixels = width_ * height_,
+                  .identical = identical_,
+                  .options = &options_,
+                  .limit = limit_};
+  const Palette palette(options_);
   std::uint64_t count = 0;
   for (std::uint64_t y = begin; y < end; ++y) {
     const std::uint8_t* known = known_.empty() ? nullptr : known_.data() + y * width_;
